The heavy-impact check in the move tests rebuilds the damage log line with its own copy of the recorder's printf format. If the two copies drift apart, the test fails although the engine is right. Define that format once, leaving what is logged and checked as it is.

The damage recorder that SetUp installs for each class formats its arguments into a 96-byte buffer with "damage %d from %d: %.3g kind %d" and logs the result. The heavy-impact test then needs the same text to search for in Calls(), so it declares a 64-byte buffer and repeats the format, with the kind written into the string as 1. Nothing ties the two together: a change to the wording in the recorder alone would make the search miss, and the failure would look like a fault in coll_heavy_impact.

I want one function in the fixture that turns an object, a source, an amount and a kind into that line, called by both the recorder and the test. A shared format constant would remove the repeated literal, but each side would still need its own buffer and snprintf call, and the order of the arguments could still differ. Writing the expected amount as plain text would lose the link to kCollHeavyFactor, which the expectation rightly computes from. The function can be a static member, because the recorder is a captureless lambda that already reaches the static Log the same way.

The output must stay identical. With a victim of index 5 and a heavy object of index 4, the test's amount is 10 x 3 x 0.1, so both the present code and the new code look for "damage 5 from 4: 3 kind 1". A null source with object 5, amount 2 and kind 1 is logged as "damage 5 from -1: 2 kind 1" in both. The check for a missing source therefore has to move into the shared function along with the format.

The one cost is that the heavy-impact test can no longer notice a mistake in the format itself, since both sides would change together. That test is about who is hurt, by whom and by how much, and it still pins all of that along with the kind. The wording of the line is better held by an expectation spelled out as literal text, and any such expectation should stay literal. No new test is needed, because the existing search exercises the function from both sides.

@@ -35,10 +35,7 @@
     // for a missing source and returns 0.
     for (auto& k : obj_entries.klass)
       k.damage = [](GameObject* o, GameObject* source, float amount, int32_t kind) {
-        char text[96];
-        std::snprintf(text, sizeof text, "damage %d from %d: %.3g kind %d", o->index, source ? source->index : -1,
-                      amount, kind);
-        Log(text);
+        Log(DamageLine(o, source, amount, kind));
         return 0.0f;
       };
     ScriptHooks hooks{};
@@ -62,6 +59,14 @@
     float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     Vec3 u{d.x / n, d.y / n, d.z / n};
     return coll_move_and_slide(o, &u, length, flags);
+  }
+  // The line that the damage recorder logs, for tests that compute the amount they expect. A null
+  // source is written as -1.
+  static std::string DamageLine(const GameObject* o, const GameObject* source, float amount, int32_t kind) {
+    char text[96];
+    std::snprintf(text, sizeof text, "damage %d from %d: %.3g kind %d", o->index, source ? source->index : -1,
+                  amount, kind);
+    return text;
   }
   static Face* Floor(int sector) { return FaceOf(sector, {0, 0, 1}); }
 };
@@ -282,10 +287,8 @@
   // The response above may have logged something, so the log starts empty for the impact.
   calls.clear();
   EXPECT_EQ(coll_heavy_impact(heavy, victim, &c, 0), 1);
-  char text[64];
-  std::snprintf(text, sizeof text, "damage %d from %d: %.3g kind 1", victim->index, heavy->index,
-                10.0f * 3.0f * kCollHeavyFactor);
-  EXPECT_NE(Calls().find(text), std::string::npos) << Calls();
+  std::string impact = DamageLine(victim, heavy, 10.0f * 3.0f * kCollHeavyFactor, 1);
+  EXPECT_NE(Calls().find(impact), std::string::npos) << Calls();
 }
 
 }  // namespace
